When a file drop cannot be posted to the window, the DropFile question answers 0 but leaves the drop's memory allocated in the program under test. A drop that fails after its memory is allocated should leave nothing behind, with its answer still 0.

`postDrop` allocates a movable block with `GlobalAlloc`, fills in a `DROPFILES` and the path, and passes the handle to the window in `WM_DROPFILES`. Freeing it is the receiver's job, but there is only a receiver once `PostMessageW` has succeeded. Today the result of `PostMessageW` only chooses between 1 and 0, so when the post fails the handle goes out of scope and nobody can free the block. The line that locks the memory has the same gap: `drop` is null both when `GlobalAlloc` fails and when `GlobalLock` fails, and the shared `return 0` forgets a valid handle in the second case.

This matters because the hook library runs inside Velmarin's process, so the lost block belongs to the program being tested rather than to the test program. I separate the two early failures: without `memory` there is nothing to free, while a failed lock has to free it. After a failed post I free it too. I use `GlobalFree` rather than `DragFinish` because it is the direct counterpart of the `GlobalAlloc` here, and `DragFinish` is better kept for the receiver of a delivered drop. It would also need shell32, which the library may not link today.

The order is safe. `GlobalUnlock` already runs before the post, so the block is not locked when it is freed. After a successful post I must not touch the handle, since the receiver may already be using it. For that reason the free sits strictly inside the failure branch.

Take the path `C:\a.syx`, which has 8 characters, so `bytes` is 20. If the window is destroyed before the post, the present lines answer 0 and leak the `DROPFILES` header plus those 20 bytes; the new lines answer 0 and free them. If the post succeeds, both answer 1 and the receiver owns the block. A test can pin down the 1 for a normal drop, but the failing paths are hard to provoke from outside the process, so they rest mostly on review.

@@ -48,13 +48,23 @@
     if (!GlobalGetAtomNameW(name, path, MAX_PATH)) return 0;
     const std::size_t bytes = (std::wcslen(path) + 2) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
-    auto* drop = memory ? static_cast<DROPFILES*>(GlobalLock(memory)) : nullptr;
-    if (!drop) return 0;
+    if (!memory) return 0;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop) {
+        GlobalFree(memory);
+        return 0;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path, std::wcslen(path) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    return PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0) ? 1 : 0;
+    // A drop that was not posted has no receiver, so its memory is still ours
+    // to free; once posted, it must not be touched here.
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+        GlobalFree(memory);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t answerFor(HWND window, unsigned operation, unsigned argument) {
